The request limit tests give the answer size and the deadline the same text at every source, so a key, variable or option tied to the wrong limit would go unnoticed. Cover the limits with differing values from file, environment and command line.

Each limits row writes one text to both ini keys, both environment variables and both command-line options, and the checks then compare `maxAnswerBytes` and `requestDeadlineMs`. That shows which source wins, but not whether each name reaches its own limit. If `load` read the size from `service/requestDeadlineMs` and the deadline from `service/maxAnswerBytes`, a row with 4096 in the file would still yield 4096 and 4096 and pass.

I add a separate test, `requestLimitsAreIndependent`, instead of giving the existing rows a second value per source. Splitting those columns would make every row longer, although most of them are about precedence and unusable text, where one value is enough. The file holds 1001 for the size and 2001 for the deadline, so the first load must give exactly that pair. With the two keys crossed it would give 2001 and 1001, and the test would fail.

For the environment and the command line I set only one limit each, on top of the same file. `ZELVORA_REQUEST_DEADLINE_MS` at 2002 must give 1001 and 2002, and `--max-answer-bytes=1003` must give 1003 and 2001. One name per source is enough to expose a mix-up in either direction: the wrong limit moves, or the right one stays at the file's value. It also pins down that overriding one limit leaves the other as the file set it. The expectations follow the documented order of `load`, where the environment overrides the file and the command line overrides both.

The variable has to be removed before the command-line load, otherwise the deadline there would be 2002 instead of 2001. I also make all the comparisons after that removal, because a failing `QCOMPARE` returns from the function and would leave the variable set for later tests. The test does assume that `ZELVORA_MAX_ANSWER_BYTES` is not set from outside. The opening comment describes the limits tests as using one shared value, so it should mention the new case too.

@@ -2,8 +2,9 @@
  * Tests ServiceSettings::load on the two request limits and on the service address. Each limits
  * row puts the same text into the ini file, both environment variables and both command-line
  * options, so one value checks both limits at each source. The expected figures show which source
- * won, or that an unusable value was passed over. The address rows pass only a --service-url
- * argument and check whether problem() stays empty.
+ * won, or that an unusable value was passed over. requestLimitsAreIndependent gives the limits
+ * different values, so that a name tied to the wrong limit shows. The address rows pass only a
+ * --service-url argument and check whether problem() stays empty.
  */
 #include "service/ServiceSettings.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void requestLimits_data();
     void requestLimits();
+    void requestLimitsAreIndependent();
     void serviceAddressMustBeHttpsUnlessLocal_data();
     void serviceAddressMustBeHttpsUnlessLocal();
 };
@@ -87,6 +89,30 @@
     QCOMPARE(settings.requestDeadlineMs, requestDeadlineMs);
 }
 
+void ServiceSettingsTest::requestLimitsAreIndependent()
+{
+    // One text for both limits, as in requestLimits, would hide a name tied to the wrong limit.
+    QTemporaryDir directory;
+    const QString file = directory.filePath("zelvora.ini");
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        ini.setValue("service/maxAnswerBytes", "1001");
+        ini.setValue("service/requestDeadlineMs", "2001");
+    }
+    const ServiceSettings fromFile = ServiceSettings::load(file, {});
+    qputenv("ZELVORA_REQUEST_DEADLINE_MS", "2002");
+    const ServiceSettings fromEnvironment = ServiceSettings::load(file, {});
+    qunsetenv("ZELVORA_REQUEST_DEADLINE_MS");
+    const ServiceSettings fromArguments = ServiceSettings::load(file, {"--max-answer-bytes=1003"});
+
+    QCOMPARE(fromFile.maxAnswerBytes, qint64(1001));
+    QCOMPARE(fromFile.requestDeadlineMs, 2001);
+    QCOMPARE(fromEnvironment.maxAnswerBytes, qint64(1001));
+    QCOMPARE(fromEnvironment.requestDeadlineMs, 2002);
+    QCOMPARE(fromArguments.maxAnswerBytes, qint64(1003));
+    QCOMPARE(fromArguments.requestDeadlineMs, 2001);
+}
+
 void ServiceSettingsTest::serviceAddressMustBeHttpsUnlessLocal_data()
 {
     QTest::addColumn<QString>("url");
